Running balances in the paged register often cost a sum over the account when they could be had more cheaply. Unless an adjacent page is cached, the first and last pages ask for that sum, although the totals already give the balance at both ends. Scrolling fast enough to skip a page or two asks for it again. Pages at either end of the register, or within two skipped pages of an end or of a cached page, should get their balances without it. Skipped pages should stay loaded, and all balances must stay the same.

The present page() reads exactly one stretch of kPageRows rows on a miss and then asks balanceBefore for the balance those rows start from. balanceBefore looks at two places only: the cached page at index - 1 and the cached page at index + 1. If neither is there, it calls registerSumBefore, so the miss costs a second read of the store. The size of that second read is probably tied to the position in the account rather than to the 128 rows on the page.

Two cases pay for this without need. On page 0 nothing comes before the rows, so the balance before them is m_totals.startingBalance. On the last page the balance after the rows is finalBalance(), which the header defines as the starting balance plus the sum in the totals. Neither fact is used today, so a register whose first view is its newest rows asks for a sum that the totals already imply.

The third case is a jump. If page 40 is cached and the next row wanted is on page 43, index - 1 is 42 and index + 1 is 44, neither is cached, and the sum is asked for. Pages 41 and 42 are then missing too, and a user who overshoots and scrolls back needs them next. One longer stretch starting at page 41 would supply those rows and would also connect page 43 to a known balance.

So I treat all of these as one question: how far is the nearest place where the balance is known? It is known before a page that is page 0 or follows a cached page, and after a page that is the last one or precedes a cached page. I search outward from the wanted page, and the pages from there to the known place form one run, which is read in a single registerStretch call. Distance zero covers today's neighbours and both ends of the register.

The run needs a limit, because reading full rows across a wide gap would at some point cost more than the sum. I set it at three pages, which is the wanted page and at most two skipped ones, or 384 rows. That is a judgement and not a measurement, but it keeps the extra work fixed however long the account is. Beyond that distance the code reads the single page and uses registerSumBefore as it does now.

An obvious alternative is to remember the balance at every page boundary, even after the page itself is evicted. That would need a new member in the class and would still do nothing for the first visit to a place. Another is to bridge the gap with separate page() calls, one for each skipped page. That makes several store reads where one is enough, while registerStretch already accepts any limit.

Take an account with 1000 transactions, a starting balance of 5000, a total sum of 20000, and amounts on the last page that add up to 1500. The last page is page 7, it starts at position 896 and it holds 104 rows. Today, with page 6 not cached, balanceBefore asks for the sum before position 896, gets 18500, and returns 23500. With the change, 896 plus 104 equals the count, so the balance after the rows is 25000, and subtracting 1500 gives the same 23500 without the second read.

For the jump, take 20000 transactions with only page 40 cached and a request for page 43. Today that is a stretch at position 5504 with limit 128, followed by a sum before position 5504. With the change, the search fails at distances zero and one and succeeds at distance two, because the page before page 41 is cached. The stretch starts at position 5248 with limit 384, the balance comes from the last row of page 40, and pages 41, 42 and 43 are all cached. A request for page 44 instead is one page too far, so it still uses the sum.

The pages inside a run are never cached already. If one of them were, the search would have stopped at a smaller distance. That matters because the rows are stored with m_pages[i], and overwriting a cached page could invalidate a row pointer that a caller still holds. The search also cannot run off either end, since it stops as soon as it reaches page 0 or the last page. This assumes page() is called only for positions inside the count, which at() probably guarantees and which I still have to check.

balanceBefore keeps its signature, but its rows may now span several pages. It can therefore no longer assume that the following page is index + 1. I compute the position just after the rows and compare it with m_totals.count. If it is not the count but falls on a page boundary, I look up the page that starts there. When both sides are known at the same distance, the earlier side wins, which matches today's order of checks.

A stretch can come back shorter than asked if the store has changed since the totals were read. finalBalance() is used only when the rows really end at the count, so a short last page falls through to the sum instead of getting a wrong balance. If the wanted page receives no rows, page() returns nullptr, as it does now when the stretch is empty. A skipped page that receives no rows is not cached, because both rows.first() and rows.last() are called on cached pages.

Caching up to three pages in one miss affects eviction. I call dropUnused before each insert, so the kKeptPages limit of 48 should hold exactly as it does for one page. Each new page gets a fresh value of m_uses, so a page of the same run should not be the one chosen to go. The wanted page is stamped once more at the end, because in a run that goes forward the skipped pages would otherwise look more recently used than the page somebody is viewing.

Callers should see the same rows and balances from at(). Two differences can be noticed. The register model calls forEachLoaded, and that now also visits the skipped pages that were read along with another. A page whose balance comes from the totals or from a nearby page also no longer fails to load because the sum could not be read.

A test should compare every row from at() with findRegisterRows, in several visiting orders: last page first, jumps of two, three and four pages in both directions, and a walk back through the skipped pages. It should use an account with a starting balance and one without, and counts just below, at and just above a multiple of 128. It should also check that after a jump of three pages forEachLoaded visits rows from the skipped pages, and that after a jump of four it does not.

@@ -3,8 +3,9 @@
  * transaction repository 128 at a time and are cached up to a limit, evicting the least recently
  * used page. open must run first, since it loads the totals that bound every position and builds
  * the opening-balance row, which takes position 0 when the starting balance is not zero. Each page
- * gets its running balances when it is read, starting from a cached neighbour when one exists and
- * otherwise from a sum the repository computes.
+ * gets its running balances when it is read. They start from an end of the register or from a cached
+ * page when one of these is near, and the pages in between are then read along with it; otherwise
+ * they start from a sum the repository computes.
  */
 #include "RegisterPages.h"
 
@@ -16,6 +17,39 @@
 constexpr qsizetype kPageRows = 128;
 // Enough that a row looked up a moment ago is still there.
 constexpr size_t kKeptPages = 48;
+// The most pages read at once to reach a known balance: the one asked for and two skipped ones.
+constexpr qsizetype kRunPages = 3;
+
+// Neighbouring pages read together, both ends included.
+struct PageRun {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The shortest run from page `index` to a place where the balance is known: an end of the register
+// or the edge of a cached page. Only `index` itself when no such place is near. No page of the run
+// is cached, or a shorter run would have been found.
+template <typename IsCached>
+PageRun runFrom(qsizetype index, qsizetype lastPage, IsCached isCached)
+{
+    for (qsizetype away = 0; away < kRunPages; ++away) {
+        const qsizetype first = index - away;
+        if (first == 0 || isCached(first - 1))
+            return { first, index };
+        const qsizetype last = index + away;
+        if (last == lastPage || isCached(last + 1))
+            return { index, last };
+    }
+    return { index, index };
+}
+
+qint64 sumOf(const QList<TransactionRow>& rows)
+{
+    qint64 sum = 0;
+    for (const TransactionRow& row : rows)
+        sum += row.amount;
+    return sum;
+}
 
 } // namespace
 
@@ -76,12 +110,17 @@
         it->second.used = ++m_uses;
         return &it->second;
     }
-    auto rows
-        = m_transactions->registerStretch(m_accountId, index * kPageRows, kPageRows, m_totals);
+    // Example: with page 40 cached, asking for page 43 reads pages 41 to 43 in one stretch.
+    const qsizetype lastPage = (m_totals.count - 1) / kPageRows;
+    const PageRun run = runFrom(index, lastPage,
+        [this](qsizetype other) { return m_pages.find(other) != m_pages.end(); });
+    const qsizetype runPages = run.last - run.first + 1;
+    auto rows = m_transactions->registerStretch(
+        m_accountId, run.first * kPageRows, runPages * kPageRows, m_totals);
     if (!rows || rows->isEmpty())
         return nullptr;
-    // If no starting balance can be found the page is not cached, and the lookup gives nullptr.
-    const std::optional<qint64> before = balanceBefore(index, *rows);
+    // If no starting balance can be found nothing is cached, and the lookup gives nullptr.
+    const std::optional<qint64> before = balanceBefore(run.first, *rows);
     if (!before)
         return nullptr;
     qint64 balance = *before;
@@ -89,31 +128,52 @@
         balance += row.amount;
         row.runningBalance = balance;
     }
-    // Eviction runs before the insert and never removes the page being added.
-    dropUnused(index);
-    Page& added = m_pages[index];
-    added.rows = std::move(*rows);
-    added.used = ++m_uses;
-    return &added;
+    Page* asked = nullptr;
+    for (qsizetype i = run.first; i <= run.last; ++i) {
+        QList<TransactionRow> own = rows->mid((i - run.first) * kPageRows, kPageRows);
+        // A cached page always has rows; a stretch that came back short leaves the rest unread.
+        if (own.isEmpty())
+            break;
+        // Eviction runs before each insert. The pages of this run carry the newest stamps, so
+        // none of them is removed for another.
+        dropUnused(i);
+        Page& added = m_pages[i];
+        added.rows = std::move(own);
+        added.used = ++m_uses;
+        if (i == index)
+            asked = &added;
+    }
+    // The page asked for counts as used after the ones read along with it.
+    if (asked)
+        asked->used = ++m_uses;
+    return asked;
 }
 
 std::optional<qint64> RegisterPages::balanceBefore(
     qsizetype index, const QList<TransactionRow>& rows) const
 {
-    // A neighbouring page already read gives the balance without a sum over
-    // the account.
+    // `rows` start at page `index` and may cover several pages. The start of the register or a
+    // page already read before them gives the balance without a sum over the account.
+    if (index == 0)
+        return m_totals.startingBalance;
     if (auto previous = m_pages.find(index - 1); previous != m_pages.end())
         return previous->second.rows.last().runningBalance;
-    // Working back from the next page: a first row with balance 500 and amount 100 leaves 400
-    // after this page. With rows of 50 and -20, this page starts at 370.
-    if (auto next = m_pages.find(index + 1); next != m_pages.end()) {
-        const TransactionRow& first = next->second.rows.first();
-        qint64 balance = first.runningBalance - first.amount;
-        for (const TransactionRow& row : rows)
-            balance -= row.amount;
-        return balance;
-    }
-    // With no neighbour cached, the repository sums the rows before this page, and the starting
+    // Otherwise the balance after the rows may be known: the final balance when they end the
+    // register, or what the first row of the next cached page started from.
+    const qsizetype end = index * kPageRows + rows.size();
+    std::optional<qint64> after;
+    if (end == m_totals.count) {
+        after = finalBalance();
+    } else if (end % kPageRows == 0) {
+        if (auto next = m_pages.find(end / kPageRows); next != m_pages.end()) {
+            const TransactionRow& first = next->second.rows.first();
+            after = first.runningBalance - first.amount;
+        }
+    }
+    // Working back: a balance of 400 after rows of 50 and -20 means they start at 370.
+    if (after)
+        return *after - sumOf(rows);
+    // With no known balance near, the repository sums the rows before this page, and the starting
     // balance is added to that sum.
     const auto sum = m_transactions->registerSumBefore(
         m_accountId, index * kPageRows, rows.first().date, m_totals);
